With Manual selected, the server dialog can return an address that cannot work. If someone enters "nas:1030" as the host, the port from the other field is still appended, so the result is "nas:1030:1026". "[::1]:1030" goes wrong the same way. The port field also accepts numbers above 65535, which is no valid port.

A valid port entered with the host should be the one used, and once the host entry is finished the two fields should show the host and port separately. That must not change the Auto/Manual choice. Unbracketed hosts such as "::1" must keep working, and the port field should stop at 65535.

In the manual case `Server()` trims the text of `IPEdit`, returns empty when nothing is left, and otherwise appends a colon and `PortEdit->Position()`. It never checks whether the host text already ends in a port. Many people write a server as host and port in one piece, so "nas:1030" is likely input for this field. With the port field at 1026, the present lines turn it into "nas:1030:1026". Since the port is whatever follows the last colon, a reader of that text would take "nas:1030" as the host, which is not a host name.

The second weakness is the port's range. The constructor sets a lower limit of 1 but no upper one, and `TStdSpinEdit` starts with a maximum of 2147483647. A typed 70000 therefore passes through `Position()` and ends up as "nas:70000". `Position()` clamps to the field's limits, so a maximum of 65535 is enough to turn that into "nas:65535". It belongs before the default and the position, for the reason the existing comment gives about the lower limit.

I can't simply split at the last colon, because a bare IPv6 address holds colons too, and the comment in `Server()` promises that "::1" gives "::1:1026". The distinction I can rely on is that a host name or IPv4 address holds no colon, while an IPv6 address holds at least two. So a last colon introduces a port if it is the only colon, or if it directly follows a closing bracket. In "::1" the last colon is neither, so the text stays whole. In "[::1]:1030" it follows the bracket, so the host is "[::1]" and the port is 1030.

What follows the colon must also be a number from 1 to 65535. I put this in one small helper, `TakePort`, which changes host and port only when it succeeds. "nas:" and "nas:70000" in the host field are not split and give what they give today. I prefer that to guessing a port the user did not mean. A text that starts with its only colon, such as ":1030", is left alone too, because no host would remain.

Doing the split only in `Server()` would fix the text but leave a confusing dialog: the host field would say 1030, the port field 1026, and later changes to the port field would have no effect. So I also split when `IPEdit` emits `editingFinished`, which happens on Enter and on leaving the field. Doing it in the `textChanged` handler is no alternative, since typing "nas:1030" would lose its port after the first digit. `Server()` still needs the split itself, because a caller may fill the host with `setText` and ask at once, and that does not emit `editingFinished`.

Tidying the fields must not count as a choice. Both `textChanged` with a non-empty text and `PortEdit`'s `Changed` check `ManualRadio`, so rewriting the fields could switch a dialog from Auto to Manual just because the user tabbed through a prefilled host. I therefore block the signals of both widgets with `QSignalBlocker` while the values are written. The spin edit's inner line edit is a separate object and is not blocked, so the spin edit should still follow its own text as usual.

Take "nas:1030" with Manual checked and the port field at 1026. The present lines return "nas:1030:1026"; the new ones return "nas:1030", both before and after the field is left, and afterwards the fields hold "nas" and 1030. If the user then sets the port to 2000, the result is "nas:2000". Plain "nas" still gives "nas:1026".

A test should pin down those results together with "[::1]:1030" and "::1", the latter still ending in the port field's value. It should check that a position of 70000 yields 65535. It should also fill the host with "nas:1030", check `AutoRadio`, let the host field finish editing, and verify that Auto is still selected while the fields show the separated values.

@@ -10,7 +10,34 @@
 #include "controls/HelpButton.h"
 
 #include <QDialogButtonBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Moves a port at the end of host into port: "nas:1030" becomes "nas" and 1030. A bare IPv6
+// address has several colons and stays whole; with a port it needs brackets, as in "[::1]:1030".
+// Without a valid port both stay as they are and the result is false.
+bool TakePort(QString& host, int& port)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    if (host.indexOf(QLatin1Char(':')) != colon && host.at(colon - 1) != QLatin1Char(']'))
+        return false;
+    bool isNumber = false;
+    const int value = host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || value < MinPort || value > MaxPort)
+        return false;
+    host = host.left(colon).trimmed();
+    port = value;
+    return true;
+}
+
+} // namespace
 
 TServerSelectDlg::TServerSelectDlg(QWidget* parent) : TVdkDialog(parent)
 {
@@ -35,8 +62,9 @@
     PortLbl->setProperty("vdkTag", 72);
     PortEdit = new TStdSpinEdit(ServerGroup);
     PortEdit->setObjectName(QStringLiteral("PortEdit"));
-    // The limit goes in before the default and the position, which are checked against it.
-    PortEdit->SetMin(1);
+    // The limits go in before the default and the position, which are checked against them.
+    PortEdit->SetMin(MinPort);
+    PortEdit->SetMax(MaxPort);
     PortEdit->SetDefaultValue(1026);
     PortEdit->SetPosition(1026);
     PortLbl->setBuddy(PortEdit);
@@ -63,6 +91,18 @@
         if (!text.isEmpty())
             ManualRadio->setChecked(true);
     });
+    // A port entered with the host moves to its own field once the host is complete. This only
+    // tidies the fields, so the signals that would select Manual are held back.
+    connect(IPEdit, &QLineEdit::editingFinished, this, [this] {
+        QString host = IPEdit->text().trimmed();
+        int port = 0;
+        if (!TakePort(host, port))
+            return;
+        const QSignalBlocker hostBlocker(IPEdit);
+        const QSignalBlocker portBlocker(PortEdit);
+        IPEdit->setText(host);
+        PortEdit->SetPosition(port);
+    });
     // Changed also follows a SetPosition that alters the text, so a caller that fills in the port
     // and wants Auto has to check AutoRadio afterwards.
     connect(PortEdit, &TStdSpinEdit::Changed, this, [this] { ManualRadio->setChecked(true); });
@@ -76,12 +116,15 @@
     if (!ManualRadio->isChecked())
         return {};
     // Any host name is accepted, short ones ("nas", "::1") included.
-    const QString host = IPEdit->text().trimmed();
+    QString host = IPEdit->text().trimmed();
     if (host.isEmpty())
         return {};
+    // A port still standing in the host field goes before the one in the port field.
+    int port = PortEdit->Position();
+    TakePort(host, port);
     // Host "nas" with port 1026 gives "nas:1026". A host may hold colons itself, so the port is
     // what follows the last one: "::1" gives "::1:1026".
-    return host + QLatin1Char(':') + QString::number(PortEdit->Position());
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 void TServerSelectDlg::Arrange()
